The host's method handler is tested almost entirely with method names and argument maps typed by hand. Only the account counts of the tray, photo and floating buttons go through the application's own channel classes. A mismatch between what those classes send or decode and what the host does could therefore pass unnoticed.

Please extend the handler tests so that the application's typed calls are checked against the real handler for device facts and start-up settings, links, tray slots with their texts, all overlay kinds, and methods the host does not implement. Cover the count-reading rule as well, and keep the existing checks.

The handler tests have two ways of reaching the host. Most of them use `f->call` with a method name and a `channelMap` written by hand. One test, `TheApplicationsAccountCountsReachTheTrayAndTheOverlays`, builds a `MessengerHost` and a `VpnPlatformChannel` on the fixture's messenger and calls the application's own methods. Its comment says why this matters: the values are then encoded as the application sends them, not as the test's `channelMap` would encode them.

That comment also names the kind of fault the hand-written maps miss. The application's counts are 64-bit in process, the plain integer rule took each of them as 1, and no badge showed. A test that writes `{"accounts", 3}` with a C++ `int` cannot notice this, because it sends a 32-bit value. The same blind spot exists for a misspelled key, a wrong method name for an overlay, or a reply that the application decodes differently from `describe()`.

I therefore want the typed calls checked wherever the handler has an effect that the test doubles can record. That means the device facts and start-up settings, links, tray slots, the overlay kinds, and the methods the host lacks. I leave out the tunnel and own-server calls on purpose: they probably need a helper that answers, while this file's fixture points at a socket with no service behind it. They belong with tests that run a scripted helper.

The existing test creates its two channel objects as locals. Repeating that in six more tests would be noise, so I move them into a fixture, `HandlerFacesTest`, derived from `HandlerTest`. Its members are initialised after the base class has built `f`, and they are destroyed before the base members. The messenger they refer to therefore exists for their whole life. The existing counts test loses those two locals, keeps the rest of its body and changes its fixture.

The present `completes` helper handles only `QCoro::Task<void>`. To check an answer I need a version that keeps the value, so I add `keepAnswer` and `answerOf`. `answerOf` returns the plain `T`, not `std::optional<T>`. Several calls answer with `std::optional<QString>`, and comparing a nested optional with an empty one is a trap: the outer optional has a value even when the inner one has none. If the call does not finish, `answerOf` records a test failure and returns `T{}`.

`markDone` and `completes` currently stand just above the counts test. The link test comes before them and also needs them, so I move both helpers unchanged to a place right after the first fixture. A forward declaration would work too, but it would leave the waiting helpers in two places when they are easier to read together.

For the device facts, the error policies decide what a check is worth. `getSystemUserName` swallows every failure and then gives a neutral value, so merely finishing proves nothing. Expecting `alice`, the name that `RecordingPlatform` gives, does prove that the reply arrived and was decoded. The version text `0.1.0` and the machine identifier work the same way. After `platform.id.reset()` the fingerprint has to come back empty, and a picked program has to turn an empty answer into a filled one. For the installed programs I compare only the number of entries with `platform.apps`, because the hand-written test already fixes their contents.

The setters also swallow failures, so I check their effects. Each goes through `true` and `false`. Take `setLaunchMinimized(true)`: today no test sends it through the application's class, so a wrong key there would go unnoticed. In the new test `StartMinimized` must be 1 after that call and 0 after the call with `false`. If the key were wrong, the host would use its default of false and the first check would fail. `setShowNotification` gets the opposite flag in each round, because its default is true and `false` is the informative value.

For links I do not write a second list. The test already has an array of accepted and refused links and an expected list of opened ones. After the hand-written round I keep the recorded calls, clear them, send the same array through `app.openUrl` and require an equal recording. The existing expectation then runs on the second recording, so it fixes both rounds, and it is not loosened.

The tray slot test builds a `channel::TraySlotEntry`, which is the record declared for both ends, and converts it with `hostArguments`. I set the checked flags away from their defaults, including `syncEnabled` to false, so that a dropped key shows up. The texts need a second call. The application omits `strings` when the map is empty, and the host then keeps what it has, so one text must remain after a call without any. The hand-written test covers the different case in which an empty map is really sent.

The overlays have one method per `OverlayKind`, so the main risk is a kind that reaches the wrong family. A table pairs each of the seven kinds with its member of `HostUiState`. After each call, the loop requires that exactly that member is shown. It then hides the family again with a default request. The target has an account number, a client identifier and a path, because the families differ in what they need before they keep a target. I do not check hints here, since not every family keeps one.

Some methods are declared as not implemented by this host, for example `setVoiceRecording` and `appLog`. The raw reply has to be `notimpl`, while the typed call has to end without an exception. An exception would leave `completes` waiting until its limit and then returning false, so the check does catch it. I also require that no desktop call and no log line results, which agrees with the existing rule that routine calls leave the log empty at the default level.

Finally, the reader for counts deserves direct checks next to `integer` and `port`. The value `0x1'0000'01BB` shows the difference well. `port` takes the low 32 bits and gives 443, whereas `count` accepts a 64-bit value only within the 32-bit range and falls back. I use 5 as the fallback so that it cannot be confused with a truncated value or with the usual default of 1. The 64-bit -1 fits the range, so `count` must return it as -1, and a text gives the fallback again.

All of this stays inside the test file and needs no new include, because the channel headers already bring in the argument structs. The opening comment has to mention the second way of calling, since it currently describes one path through the channel. The risk that remains is in the expectations themselves: some of them rest on declared rules and not on an earlier check, such as the voice and text note buttons showing once they have a target.

@@ -2,9 +2,10 @@
  * Sends method calls through the application's channel to HandleVpnMethodCall and checks both the
  * reply text and what the call left behind. Effects land in three places: the recorded desktop
  * calls, the settings kept in memory, and the host's UI state, reached through the bridge. Calls
- * made within one test share that state, so later expectations depend on earlier calls. The last
- * tests leave the channel out and run the Linux desktop code against real files and processes in a
- * private home.
+ * made within one test share that state, so later expectations depend on earlier calls. The
+ * HandlerTest cases write method names and arguments by hand; the HandlerFacesTest cases send them
+ * through the application's own channel classes. The last tests leave the channel out and run the
+ * Linux desktop code against real files and processes in a private home.
  */
 #include "host/bridge/vpn_method_handler.h"
 
@@ -86,6 +87,50 @@
   RecordingPlatform platform;
   MemorySettings settings;
   std::unique_ptr<test::VpnChannelFixture> f;
+};
+
+// Awaits a call of the application's channel by pumping events: the tray
+// and the buttons the call makes may end a nested event loop.
+QCoro::Task<void> markDone(QCoro::Task<void> call, bool& done) {
+  // The flag is a reference into the caller's frame and is set only after the awaited call has
+  // finished.
+  co_await std::move(call);
+  done = true;
+}
+
+// Runs a call to its end and tells whether it finished before pumpUntil gave up. The task is held
+// in a local because the coroutine must stay alive while events are pumped.
+bool completes(QCoro::Task<void> call) {
+  bool done = false;
+  auto waiting = markDone(std::move(call), done);
+  return test::pumpUntil([&] { return done; });
+}
+
+// The same for a call with an answer, which is kept in the caller's frame.
+template <typename T>
+QCoro::Task<void> keepAnswer(QCoro::Task<T> call, std::optional<T>& answer) {
+  T got = co_await std::move(call);
+  answer.emplace(std::move(got));
+}
+
+// The answer of a call. One that never finishes fails the test and gives an empty value.
+template <typename T>
+T answerOf(QCoro::Task<T> call) {
+  std::optional<T> answer;
+  auto waiting = keepAnswer(std::move(call), answer);
+  if (!test::pumpUntil([&] { return answer.has_value(); })) {
+    ADD_FAILURE() << "the call did not finish";
+    return T{};
+  }
+  return std::move(*answer);
+}
+
+// Adds the application's own channel classes on the fixture's messenger, so the values are encoded
+// and decoded as in the application and not as this test's channelMap would.
+class HandlerFacesTest : public HandlerTest {
+ protected:
+  MessengerHost channels{f->messenger_};
+  VpnPlatformChannel app{channels, channels};
 };
 
 // The cases run in order on one host object, and the checks after the loop look at what they left
@@ -148,6 +193,32 @@
   EXPECT_EQ(*f->call("pickAppFromDisk").value.find("packageName"), ChannelValue("tool"));
 }
 
+// Most of these calls turn a failure into a neutral value, so the checks expect values that only a
+// decoded reply can give.
+TEST_F(HandlerFacesTest, TheApplicationReadsTheDeviceFacts) {
+  EXPECT_EQ(answerOf(app.appVersion()), (AppVersionInfo{0, "0.1.0"}));
+  EXPECT_EQ(answerOf(app.getSystemUserName()), QString("alice"));
+  EXPECT_EQ(answerOf(app.deviceFingerprint()), QString::fromStdString(*platform.id));
+  platform.id.reset();
+  EXPECT_EQ(answerOf(app.deviceFingerprint()), std::nullopt);
+  EXPECT_EQ(answerOf(app.getInstalledApps(true)).size(), platform.apps.size());
+  EXPECT_FALSE(answerOf(app.pickAppFromDisk()).has_value());
+  platform.picked = "/usr/bin/firefox.exe";
+  EXPECT_TRUE(answerOf(app.pickAppFromDisk()).has_value());
+}
+
+TEST_F(HandlerFacesTest, TheApplicationsStartUpSettingsTakeEffect) {
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(completes(app.setLaunchOnBoot(on)));
+    ASSERT_TRUE(completes(app.setLaunchMinimized(on)));
+    EXPECT_EQ(settings.values.at("StartMinimized"), on ? 1u : 0u);
+    // The opposite flag, as a missing value would mean true for this method.
+    ASSERT_TRUE(completes(app.setShowNotification(!on)));
+    EXPECT_EQ(f->bridge->ui().trayVisible, !on);
+  }
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"autostart on", "autostart off"}));
+}
+
 TEST_F(HandlerTest, NamesTheHostDoesNotImplementAnswerNotImplemented) {
   // The list comes from the shared channel header, so a name added there is covered here without a
   // change to the test.
@@ -166,6 +237,23 @@
   // empty name also counts, as a bare "method=".
   ASSERT_EQ(lines.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i], "method=" + names[i]);
+}
+
+// The host lacks these methods, and the application's calls of them still end without an error.
+TEST_F(HandlerFacesTest, CallsTheHostLacksEndQuietly) {
+  for (const char* n : {"setVoiceRecording", "scheduleAutoUpdate", "setBetaChannel", "notifySystemMessage",
+                        "showToast", "appLog"}) {
+    EXPECT_EQ(f->call(n).describe(), "notimpl") << n;
+  }
+  // A call that threw would never be marked as done.
+  EXPECT_TRUE(completes(app.setVoiceRecording("c1", true)));
+  EXPECT_TRUE(completes(app.scheduleAutoUpdate(true)));
+  EXPECT_TRUE(completes(app.setBetaChannel(true)));
+  EXPECT_TRUE(completes(app.notifySystemMessage("text")));
+  EXPECT_TRUE(completes(app.showNativeToast("text")));
+  EXPECT_TRUE(completes(app.appLog("tag", "text")));
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(home.logText(), "");
 }
 
 TEST_F(HandlerTest, ArgumentsOfTheWrongKindTakeTheirDefaults) {
@@ -200,6 +288,11 @@
   // the fallback.
   EXPECT_EQ(args::port(a, "neg", 443), -1);
   EXPECT_EQ(args::port(a, "text", 443), 443);
+  // A count may be 64-bit as long as its value fits 32 bits; a larger one is not cut down.
+  EXPECT_EQ(channel::read::count(a, "i32", 5), 7);
+  EXPECT_EQ(channel::read::count(a, "neg", 5), -1);
+  EXPECT_EQ(channel::read::count(a, "i64", 5), 5);
+  EXPECT_EQ(channel::read::count(a, "text", 5), 5);
   EXPECT_EQ(args::flag(a, "text", true), true);
   EXPECT_EQ(args::text(a, "i32"), "");
   // The text between the two maps is dropped and the maps around it are kept.
@@ -207,7 +300,7 @@
   EXPECT_TRUE(args::maps(a, "text").empty());
 }
 
-TEST_F(HandlerTest, OnlyWebAndMailLinksAreOpened) {
+TEST_F(HandlerFacesTest, OnlyWebAndMailLinksAreOpened) {
   const char* urls[] = {"http://example.org",
                         "https://example.org/x",
                         "mailto:support@example.org",
@@ -221,35 +314,19 @@
                         "mailto:"};
   // Each call waits for its reply, so all the links have been handled before the list is compared.
   for (const char* u : urls) f->call("openUrl", channelMap({{"url", u}}));
+  // The application's own call opens the same links in the same order.
+  const std::vector<std::string> opened = platform.calls;
+  platform.calls.clear();
+  for (const char* u : urls) ASSERT_TRUE(completes(app.openUrl(u))) << u;
+  EXPECT_EQ(platform.calls, opened);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"open http://example.org", "open https://example.org/x",
                                                       "open mailto:support@example.org", "open HTTPS://example.org"}));
-}
-
-// Awaits a call of the application's channel by pumping events: the tray
-// and the buttons the call makes may end a nested event loop.
-QCoro::Task<void> markDone(QCoro::Task<void> call, bool& done) {
-  // The flag is a reference into the caller's frame and is set only after the awaited call has
-  // finished.
-  co_await std::move(call);
-  done = true;
-}
-
-// Runs a call to its end and tells whether it finished before pumpUntil gave up. The task is held
-// in a local because the coroutine must stay alive while events are pumped.
-bool completes(QCoro::Task<void> call) {
-  bool done = false;
-  auto waiting = markDone(std::move(call), done);
-  return test::pumpUntil([&] { return done; });
 }
 
 // The application's counts are 64-bit in process; sent through its own
 // faces they reach the host's state (the plain integer rule took every one
 // of them as 1, so no badge ever showed).
-TEST_F(HandlerTest, TheApplicationsAccountCountsReachTheTrayAndTheOverlays) {
-  // Uses the application's own channel classes on the fixture's messenger, so the values are
-  // encoded as the application sends them and not as this test's channelMap would.
-  MessengerHost host(f->messenger_);
-  VpnPlatformChannel app(host, host);
+TEST_F(HandlerFacesTest, TheApplicationsAccountCountsReachTheTrayAndTheOverlays) {
   const QVariantMap slot{{"n", 1}, {"clientId", "c1"}, {"label", "One"}};
   // One slot is sent with a count of 2: the number of accounts is a value of its own and is not
   // taken from the length of the list.
@@ -300,6 +377,33 @@
   // The general folder state is updated even now; just the slot is left alone.
   EXPECT_TRUE(ui.folderOnline);
   EXPECT_FALSE(ui.traySlots[0].syncing);
+}
+
+// The slot is built from the record both ends share. The flags differ from their defaults, so a key
+// lost on the way would show.
+TEST_F(HandlerFacesTest, TheApplicationsTraySlotArrivesWhole) {
+  channel::TraySlotEntry entry;
+  entry.n = 2;
+  entry.clientId = "c2";
+  entry.label = "Аккаунт c2";
+  entry.fsRunning = true;
+  entry.fsRemote = true;
+  entry.syncEnabled = false;
+  entry.syncing = true;
+  const QVariantMap slot = hostArguments(entry.toChannel());
+  const QVariantMap strings{{"trayConnect", "Connect"}};
+  ASSERT_TRUE(completes(app.setTraySlots({slot}, 1, strings)));
+  HostUiState& ui = f->bridge->ui();
+  ASSERT_EQ(ui.traySlots.size(), 1u);
+  EXPECT_EQ(ui.traySlots[0].clientId, entry.clientId);
+  EXPECT_EQ(ui.traySlots[0].label, entry.label);
+  EXPECT_TRUE(ui.traySlots[0].fsRunning);
+  EXPECT_TRUE(ui.traySlots[0].fsRemote);
+  EXPECT_FALSE(ui.traySlots[0].syncEnabled);
+  EXPECT_TRUE(ui.traySlots[0].syncing);
+  // The application leaves empty texts out of the call, so the host keeps the ones it has.
+  ASSERT_TRUE(completes(app.setTraySlots({slot}, 1)));
+  EXPECT_EQ(ui.trayTexts, (std::map<std::string, std::string>{{"trayConnect", "Connect"}}));
 }
 
 // No setTraySlots call comes first, so the slot at index 0 is the host's own default one and takes
@@ -395,6 +499,34 @@
   EXPECT_EQ(ui.remote.accounts, 2);
 }
 
+// The application picks the method from the kind; each kind must show its own family alone.
+TEST_F(HandlerFacesTest, EachOverlayKindShowsItsOwnFamily) {
+  struct Case {
+    OverlayKind kind;
+    OverlayState HostUiState::*member;
+  } cases[] = {
+      {OverlayKind::floating, &HostUiState::floating},     {OverlayKind::folderLauncher, &HostUiState::folderLauncher},
+      {OverlayKind::screenshot, &HostUiState::screenshot}, {OverlayKind::photo, &HostUiState::photo},
+      {OverlayKind::notes, &HostUiState::notes},           {OverlayKind::voice, &HostUiState::voice},
+      {OverlayKind::textNote, &HostUiState::textNote},
+  };
+  HostUiState& ui = f->bridge->ui();
+  // Has all that any family asks of a target.
+  const QVariantList targets{QVariantMap{{"n", 2}, {"clientId", "c2"}, {"path", "/f"}}};
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    ASSERT_TRUE(completes(app.setOverlay(c.kind, {true, targets, 1, {}}))) << kind;
+    for (const auto& other : cases) EXPECT_EQ((ui.*(other.member)).shown, &other == &c) << kind;
+    const OverlayState& o = ui.*(c.member);
+    ASSERT_EQ(o.targets.size(), 1u) << kind;
+    EXPECT_EQ(o.targets[0].n, 2) << kind;
+    EXPECT_EQ(o.targets[0].clientId, "c2") << kind;
+    // A default request is a disabled one, so the next kind starts with every family hidden.
+    ASSERT_TRUE(completes(app.setOverlay(c.kind, OverlayRequest{}))) << kind;
+    EXPECT_FALSE(o.shown) << kind;
+  }
+}
+
 TEST(LinuxHostPlatformTest, AutostartEntryIsAValidDesktopFileAndGoesAway) {
   test::PrivateHome home;
   const std::string dir = home.tmp.file("autostart");
